The text helper tests hardly pin down the helpers that work on one character. Decoding and encoding a UTF-8 character have no test of their own at the ends of each encoded length, around the surrogates or at U+10FFFF, and the set of white space characters is not compared with the documented list. The length limit that a caller may pass to displayText is not tested either. I want direct tests for this behaviour, including invalid sequences, so that a wrong bound shows up at the helper that has it. The program's behaviour must stay the same.

The comment at the top describes these tests as covering quote, toValidUtf8, trimOneDot, displayText and trimWhiteSpace. These five take a whole text. The header common/text.hpp also declares decodeRune, appendUtf8 and isWhiteSpace, which deal with one character, and it gives each of them a precise contract. The comment does not mention them, and they deserve tests of their own.

Testing them only through the larger helpers has two drawbacks. A failure in toValidUtf8 or trimWhiteSpace shows a wrong text, and someone then has to work out which layer went wrong. Some results also never reach the text: decodeRune returns a value, a size and a valid flag, and a comparison of finished strings says little about the three separately.

The flag matters most for U+FFFD. The three bytes "\xef\xbf\xbd" are a correct encoding of that character, while a bad byte also decodes to kReplacementChar. The two differ only in size and valid. A decoder that judges validity by the value alone would return the right value here and still be wrong, so I want this character among the valid cases, with size 3 and valid set.

For the valid side, the interesting characters are the first and last of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range. Bounds in a decoder or an encoder go wrong at exactly these places, and characters from the middle of a range would not notice.

The same pairs of value and bytes serve both directions, so I keep them in one table, kEdgeRunes, at namespace scope. A plain round trip, encoding a value and decoding the result, would need fewer literals. I prefer the table because a round trip passes when both functions share the same mistake, whereas fixed bytes hold each function to UTF-8 itself. The zero character needs std::string(1, '\0'), since a string built from a plain literal would stop at the NUL.

When decoding, I put a "z" after each character. The size must then be that of the character and not of the whole input. For U+0800 the input is "\xe0\xa0\x80" followed by "z", four bytes in all, and the expected result is value 0x800, size 3 and valid true.

The invalid side gets its own list, because its expectation is always the same: value 0xFFFD, size 1, valid false. It holds a continuation byte alone, sequences that are cut off, overlong forms of two, three and four bytes, both ends of the surrogate range, the encoding of U+110000 and the lead byte \xf5, which UTF-8 does not use. One example is "\xe0\x9f\xbf". Its payload bits spell 0x7FF, which kEdgeRunes lists with its proper two-byte form "\xdf\xbf". A decoder without a check for overlong forms would return 0x7FF with size 3, and the test would fail on all three fields.

The failure messages for the invalid cases use quote(in), as the trimWhiteSpace test already does for input that cannot be read directly. For the table cases the code point in U+ notation is clearer. I cast the char32_t values to unsigned before comparing them, so a failure shows plain numbers whatever the test library does with char32_t.

For appendUtf8 the first thing to fix is that it appends. Each case starts with "a" in the string and expects "a" followed by the bytes from the table, so an implementation that overwrites the string fails. The header also promises U+FFFD for surrogates and for values beyond U+10FFFF. I check 0xD800 and 0xDFFF as the ends of the first group, then 0x110000 and 0xFFFFFFFF as the smallest and largest values of the second. Each must give "\xef\xbf\xbd".

The limit of displayText is a second parameter whose default is kMaxShownText, that is 4096. The check just before the new test passes a text of exactly kMaxShownText bytes and relies on the default. An implementation that ignored the argument and always used the constant would satisfy it. With a limit of 5, "abcdefgh" must become "abcde...[3 more bytes cut]", while a call without the argument leaves the same eight letters whole. "abcde" and "abc" come back unchanged at that limit.

A caller may also raise the limit. A text of kMaxShownText + 10 bytes must come back whole when the limit equals its length, and with a limit of kMaxShownText + 4 the note must count 6 bytes. I use only ASCII letters in these cases. The header does not say what happens when the limit falls inside a multi-byte character, and I do not want a test to settle a question that the contract leaves open.

For isWhiteSpace the header gives the complete list, so the strongest check is equality with that list. I ask about each code point from 0 to 0x10FFFF, collect those for which the answer is yes, and compare them with the 25 expected values. A table of edges like the one for format characters would also work, but it catches a surplus character only if someone thought to include it. The walk finds a missing and a surplus character alike, and about 1.1 million calls to a simple predicate should cost next to nothing.

The trimWhiteSpace cases stay as they are, because they answer a different question: how whole characters at both ends are handled, and that a lone \xA0 byte is not taken for U+00A0. With the set itself fixed separately, a failure there points to the trimming and not to the classification.

Two smaller things have to follow. The collected code points need std::vector, so the file includes <vector>. The opening comment has to name decodeRune, appendUtf8 and isWhiteSpace, and it must say that isWhiteSpace is not tested with a table of bytes. It also explains how the helpers differ on broken UTF-8, and decodeRune belongs in that comparison because it reports one bad byte at a time. The expectations come from the header's contract, from UTF-8 itself and, for the wording of the cut note, from the existing displayText tests, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that make text fit to print or compare: quote, toValidUtf8, trimOneDot,
- * displayText and trimWhiteSpace. Nearly all the tests are tables of raw bytes and the exact text
- * expected back. Several inputs are broken UTF-8, and the helpers treat it differently: quote and
- * displayText show such bytes as escapes, toValidUtf8 replaces them, and trimWhiteSpace leaves
- * them alone.
+ * displayText and trimWhiteSpace, and the ones for a single character: decodeRune, appendUtf8 and
+ * isWhiteSpace. Nearly all the tests are tables of raw bytes and the exact text expected back;
+ * isWhiteSpace is asked about every code point instead. Several inputs are broken UTF-8, and the
+ * helpers treat it differently: quote and displayText show such bytes as escapes, toValidUtf8
+ * replaces them, trimWhiteSpace leaves them alone, and decodeRune reports one bad byte at a time.
  */
 #include "common/text.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,61 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+struct EncodedRune {
+  char32_t value;
+  std::string bytes;
+};
+
+// The first and last character of each encoded length, the neighbours of the surrogates, and
+// U+FFFD itself, which is valid when it is really in the text.
+const EncodedRune kEdgeRunes[] = {
+    {0x0000, std::string(1, '\0')},
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {kReplacementChar, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Utf8Test, DecodeRuneReadsOneCharacter) {
+  for (const auto& c : kEdgeRunes) {
+    // The letter after the character must not count towards its size.
+    const std::string in = c.bytes + "z";
+    const Rune got = decodeRune(in);
+    const std::string what = fmt::format("U+{:04X}", static_cast<unsigned>(c.value));
+    EXPECT_EQ(static_cast<unsigned>(got.value), static_cast<unsigned>(c.value)) << what;
+    EXPECT_EQ(got.size, c.bytes.size()) << what;
+    EXPECT_TRUE(got.valid) << what;
+  }
+}
+
+TEST(Utf8Test, DecodeRuneTakesOneByteOfAnInvalidSequence) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte alone
+      "\xc3",              // cut off by the end of the text
+      "\xc3z",             // cut off by another character
+      "\xf0\x9f\x98",      // only the last byte missing
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",  // a lead byte that UTF-8 does not use
+  };
+  for (const auto& in : cases) {
+    const Rune got = decodeRune(in);
+    EXPECT_EQ(static_cast<unsigned>(got.value), 0xFFFDu) << quote(in);
+    EXPECT_EQ(got.size, 1u) << quote(in);
+    EXPECT_FALSE(got.valid) << quote(in);
+  }
+}
+
 TEST(Utf8Test, InvalidBytesBecomeOneReplacementEach) {
   struct Case {
     std::string in, want;
@@ -52,6 +110,21 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},         // valid four-byte
   };
   for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.want);
+}
+
+TEST(Utf8Test, AppendUtf8AddsTheEncodingAtTheEnd) {
+  for (const auto& c : kEdgeRunes) {
+    std::string out = "a";
+    appendUtf8(out, c.value);
+    EXPECT_EQ(out, "a" + c.bytes) << fmt::format("U+{:04X}", static_cast<unsigned>(c.value));
+  }
+  // Surrogates and values beyond U+10FFFF have no encoding and become U+FFFD.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t r : unencodable) {
+    std::string out = "a";
+    appendUtf8(out, r);
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << fmt::format("U+{:04X}", static_cast<unsigned>(r));
+  }
 }
 
 TEST(TextTest, TrimOneDot) {
@@ -100,6 +173,17 @@
   const std::string longText(kMaxShownText + 10, 'x');
   EXPECT_EQ(displayText(longText), std::string(kMaxShownText, 'x') + "...[10 more bytes cut]");
   EXPECT_EQ(displayText(std::string(kMaxShownText, 'y')), std::string(kMaxShownText, 'y'));
+}
+
+TEST(DisplayTextTest, CallerCanLowerOrRaiseTheLimit) {
+  EXPECT_EQ(displayText("abcdefgh", 5), "abcde...[3 more bytes cut]");
+  EXPECT_EQ(displayText("abcde", 5), "abcde");
+  EXPECT_EQ(displayText("abc", 5), "abc");
+
+  const std::string longText(kMaxShownText + 10, 'x');
+  EXPECT_EQ(displayText(longText, kMaxShownText + 10), longText);
+  EXPECT_EQ(displayText(longText, kMaxShownText + 4),
+            std::string(kMaxShownText + 4, 'x') + "...[6 more bytes cut]");
 }
 
 TEST(DisplayTextTest, FormatCharactersAndSeparatorsBecomeEscapes) {
@@ -173,6 +257,20 @@
   }
 }
 
+TEST(TextTest, IsWhiteSpaceMatchesTheWholeList) {
+  // Every code point is asked about, so a missing character and a surplus one both fail.
+  const std::vector<unsigned> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isWhiteSpace(r)) got.push_back(static_cast<unsigned>(r));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(TextTest, TrimWhiteSpace) {
   // Trimming works on whole characters at both ends and leaves inner spaces alone. A lone \xA0
   // byte is therefore not taken for U+00A0, and text that is all white space becomes empty.
